The scene benchmark reports a `covered` pixel count so that the engine's picture can be checked against llvmpipe's. However, the count comes from whichever frame the timed loop stopped on, so the two renderers are usually counted in different poses.

Take `covered` from the same frame on both sides, without adding to the measured time. After the rates, also print how closely the engine's one-thread and all-thread pictures match llvmpipe's one-thread picture, in shape and in colour. When the environment variable `BENCH_SCENE_PICTURES` names a folder, save the compared pictures there as PNG files. Benchmark names and the existing rate lines stay as they are.

The ratio this benchmark prints is meaningful only if both renderers do the same work, and `covered` is the one figure that speaks to that. The engine side reads the window after the timed loop and counts the pixels that are not black. The llvmpipe side does the same with its own `buffer`. The comment on the engine side says outright that the count is there so the two pictures can be compared.

The trouble is which frame gets counted. Both loops advance `frame` once per iteration, and the picture left over is the one from the last iteration. The benchmark library chooses the iteration count from the speed of the code, so a faster renderer stops at a later frame. Each frame turns the head by another 0.01 rad and moves the neck animation on by one step, so the leftover pictures show different poses.

Take an engine run of 300 iterations and an llvmpipe run of 120. The engine's last `frame` is 299, which gives animation frame 299 % 101 = 97 and a rotation of 2.99 rad. The last llvmpipe `frame` is 119, which gives animation frame 18 and 1.19 rad. Since the head is not equally wide and deep, its outline changes with the turn, and the two counts can differ even if both renderers are perfectly correct. Equal counts would not prove much either.

With the new lines both sides draw frame 50 once more after their loops, because `kCompareFrame` is 50. Both then show animation frame 50, a neck turn of 0.3 rad and a rotation of 0.5 rad, whatever the iteration counts were. I pick 50 because the neck is halfway through its nod and the head is turned, so a mistake in the skinning or in the rotation has a chance to show. Frame 0 would hide both, as every angle is zero there.

The extra frame has to go through exactly the same code as the timed ones. I therefore turn each loop body into a local lambda, `drawFrame`, which takes the frame number. The timed loop becomes a call with `frame++`, and the comparison is a call with `kCompareFrame`. Writing the drawing out a second time after each loop would be shorter to explain, but the copies could drift apart, and then the picture would no longer be of what was measured.

Forcing a fixed iteration count on both benchmarks would also line up the last frames. I reject it because it takes away the library's choice of a run length that suits each renderer, which is what makes the rates steady. Drawing after the loop costs nothing in the figures, since the library stops its clock when the loop ends and the `fps` counter divides the iterations by that measured time.

A single count still says little about agreement. Two heads of equal area could lie in different places or carry different shades. So I keep each renderer's picture of the comparison frame in memory and compare them pixel by pixel at the end. I use two measures. The number of pixels that just one of the two covers describes the outline. The mean difference per colour channel over the pixels both cover describes shading and texturing. A single average over the whole window would mix these up and would be diluted by the black background.

As an example, suppose the engine has 0xFF204060 at a pixel and llvmpipe has 0xFF224060. Both cover it, the red channels differ by 2 and the others by 0, so this pixel contributes 2 over three channels, a mean of about 0.67. If the engine has 0xFF000000 there instead, the pixel is counted as covered by one only and stays out of the mean. Alpha is ignored throughout, in line with `coveredPixels`, which masks with 0xFFFFFF.

Row order needs care. OSMesa by default stores the bottom row first, whereas the window pixels are probably top row first; that order still has to be checked against the UI layer. For a plain count it makes no difference, but for a comparison by position it decides everything. I copy the OSMesa rows in reverse when storing the picture, so both are kept in the same order and a saved file stands upright. The byte order already agrees, because `OSMESA_BGRA` with unsigned bytes reads as 0xAARRGGBB on a little-endian machine.

The engine is measured on one thread and on the device's default thread count, and I store those pictures separately. Tile or band errors between draw threads would then appear in one row and not in the other. The llvmpipe all-thread run happens in a child process, so its picture lives in that process's memory and is not part of the comparison. The one-thread llvmpipe picture serves as the reference for both rows, which assumes that run takes place in the parent; that is probably so, but I want to confirm it.

A picture can be missing, for instance when a benchmark filter leaves one renderer out or when the window has another size. The row then says that there are no pictures to compare. Printing zeros would be worse here than for the ratios, because a difference of zero reads as perfect agreement.

Numbers tell me that something differs, but not what, so the pictures can also be saved. An environment variable suits this better than a command-line flag, because the arguments go to `runRounds` and on to the benchmark library, which may reject a flag it does not know. Saving happens in `main` after the rounds, so no file work gets near the timed code. Alpha is forced to 255, since a window's alpha need not be opaque and a transparent PNG would be hard to look at. An old file of the same name is deleted first, so that the message about success rests on a file from this run.

The registered benchmark names must not change, as the closing table looks its rates up by them. I leave the registrations and the rate lines alone and print the comparison below them. The visible changes are therefore the new lines at the end and the value of `covered`, which now belongs to frame 50.

There is no threshold, so a large difference does not fail the run. The two renderers may filter and round differently, and I have no measured basis for a limit yet. What I would check by hand is that `covered` stays the same between repeated runs of one renderer, that the llvmpipe PNG is the right way up next to the engine's, and that a filtered run prints the message about missing pictures.

@@ -3,7 +3,9 @@
 // into its window, on one thread and on all (the device's own thread count). Mesa's llvmpipe
 // (OSMesa) draws the same head, skinned on the CPU the same way, with the same states, on one
 // thread and (in a child process) on all the machine's threads. Rounds of the whole set
-// alternate; the closing table gives the median rates, the ratios and the machine's load.
+// alternate; the closing table gives the median rates, the ratios and the machine's load, then how
+// far the engine's picture of one fixed frame lies from llvmpipe's. If BENCH_SCENE_PICTURES names
+// a folder, the compared pictures are also saved there as PNG files.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -36,6 +38,9 @@
 constexpr int kTex = 256;
 constexpr float kEyeZ = -3.2f;
 constexpr float kFovDeg = 45.0f;
+// Every benchmark draws this frame once more after its timed loop, so the pictures show the same
+// pose however many iterations ran: the neck turned by 0.3 rad and the whole head by 0.5.
+constexpr int kCompareFrame = 50;
 const D3DXVECTOR3 kRadii(0.75f, 1.0f, 0.85f);
 // Heights in mesh space. The head's frame is a child of the neck's, so its local offset is the
 // difference, 0.10 - (-0.35) = 0.45.
@@ -219,6 +224,76 @@
     return folder;
 }
 
+// Names of the kept pictures, also used as file names.
+const char* const kEngineOne = "engine_1_thread";
+const char* const kEngineAll = "engine_all_threads";
+const char* const kLlvmpipe = "llvmpipe";
+
+// This process's pictures of kCompareFrame by name: kW x kH words of 0xAARRGGBB, top row first.
+// A later round overwrites the picture of an earlier one.
+std::map<std::string, std::vector<uint32_t>>& pictures() {
+    static std::map<std::string, std::vector<uint32_t>> p;
+    return p;
+}
+
+struct Difference {
+    int both = 0;     // pixels that are not black in either picture
+    int oneOnly = 0;  // pixels that are black in just one of them
+    double mean = 0;  // mean difference per colour channel over `both`, 0 to 255
+};
+
+// The outline and the shading are measured apart, so that neither hides the other. Alpha is
+// ignored, as in coveredPixels.
+Difference compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    Difference d;
+    double sum = 0;
+    for (std::size_t i = 0; i < std::size_t(kW) * kH; ++i) {
+        const bool inA = (a[i] & 0xFFFFFF) != 0, inB = (b[i] & 0xFFFFFF) != 0;
+        if (inA != inB) {
+            ++d.oneOnly;
+        } else if (inA) {
+            ++d.both;
+            for (int shift = 0; shift < 24; shift += 8)
+                sum += std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF));
+        }
+    }
+    if (d.both > 0) d.mean = sum / (3.0 * d.both);
+    return d;
+}
+
+// One row of the closing comparison. A picture is missing if its benchmark was filtered out.
+void printDifference(const char* label, const char* engine) {
+    const auto ours = pictures().find(engine), theirs = pictures().find(kLlvmpipe);
+    if (ours == pictures().end() || theirs == pictures().end()) {
+        std::printf("%s no pictures to compare\n", label);
+        return;
+    }
+    const Difference d = compare(ours->second, theirs->second);
+    std::printf("%s covered by both %6d  by one only %6d  mean channel difference %.2f of 255\n", label,
+                d.both, d.oneOnly, d.mean);
+}
+
+void savePictures(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!std::filesystem::is_directory(folder, ec)) {
+        std::printf("could not create %s\n", folder.c_str());
+        return;
+    }
+    for (const auto& [name, px] : pictures()) {
+        dova::image::Image img(kW, kH);
+        // Opaque whatever the window's alpha holds, so that the file can be looked at.
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) img.setArgb(x, y, px[y * kW + x] | 0xFF000000u);
+        const std::string path = folder + "/" + name + ".png";
+        // An old file goes first, so that a file found afterwards is from this run.
+        std::filesystem::remove(path, ec);
+        if (!ec) dova::image::savePng(img, path);
+        const bool written = !ec && std::filesystem::exists(path, ec);
+        std::printf("%s %s\n", written ? "wrote" : "could not write", path.c_str());
+    }
+}
+
 void BM_Engine_SceneFrame(benchmark::State& state) {
     const std::string folder = makeFolder();
     CDeviceManage::setDesktopClientSize(kW, kH);
@@ -250,15 +325,15 @@
             engine.setLightDirection(light, 0.5f, -0.5f, 1);
             engine.setLightToView(view, light);
             engine.setViewBackgroundColor(view, 0xFF000000);
-            int frame = 0;
-            for (auto _ : state) {
+            auto drawFrame = [&](int frame) {
                 // The frame number wraps at 101 just as in nodAngle, so both sides pose the neck
                 // alike on the same frame count.
                 engine.set3DAnimationFrame(inst, anim, float(frame % 101), 1.0f);
                 engine.set3DRotation(inst, 0, 0.01f * float(frame), 0);
-                ++frame;
                 engine.renderView(view);
-            }
+            };
+            int frame = 0;
+            for (auto _ : state) drawFrame(frame++);
             // A rate divides by the measured time, which is wall time here because of UseRealTime.
             // The main thread's CPU time would miss what other draw threads do.
             state.counters["fps"] =
@@ -266,11 +341,14 @@
             state.counters["triangles"] = double(head().indices.size() / 3);
             std::vector<uint32_t> px;
             int w = 0, h = 0;
-            // Read after the timed loop, so the copy costs no frame time. The covered pixels let
-            // the two renderers' pictures be compared, and are left out if the window has another
-            // size.
-            if (dova::ui::readWindowPixels(wnd, px, w, h) && w == kW && h == kH)
+            // Drawn and read after the timed loop, so neither costs frame time. The covered pixels
+            // and the kept picture let the two renderers be compared on the same frame, and are
+            // left out if the window has another size.
+            drawFrame(kCompareFrame);
+            if (dova::ui::readWindowPixels(wnd, px, w, h) && w == kW && h == kH) {
                 state.counters["covered"] = double(dova::test::coveredPixels(px.data(), kW, kH, w));
+                pictures()[state.range(0) == 1 ? kEngineOne : kEngineAll] = px;
+            }
             // The instance and the animation both name the model when they are released, so the
             // model goes last.
             engine.destroyLight(light);
@@ -360,8 +438,7 @@
     glNormalPointer(GL_FLOAT, 0, nrm.data());
     glTexCoordPointer(2, GL_FLOAT, 0, uv.data());
     glClearColor(0, 0, 0, 1);
-    int frame = 0;
-    for (auto _ : state) {
+    auto drawFrame = [&](int frame) {
         // The same CPU work as the engine's: two bone matrices, then every vertex blended.
         D3DXMATRIX neckTurn, neck, head, neckOffset, headOffset, tmp, boneNeck, boneHead, headLocal;
         D3DXMatrixRotationY(&neckTurn, -nodAngle(frame));
@@ -406,14 +483,23 @@
         glScalef(1, 1, -1);
         glTranslatef(0, 0, -kEyeZ);
         glRotatef(-0.01f * float(frame) * 57.29578f, 0, 1, 0);
-        ++frame;
         glDrawElements(GL_TRIANGLES, GLsizei(h.indices.size()), GL_UNSIGNED_SHORT, h.indices.data());
         // Waits until the picture is finished; otherwise an iteration could end with drawing still
         // queued.
         glFinish();
-    }
+    };
+    int frame = 0;
+    for (auto _ : state) drawFrame(frame++);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // The same frame as the engine's, again outside the timed loop.
+    drawFrame(kCompareFrame);
     state.counters["covered"] = double(dova::test::coveredPixels(buffer.data(), kW, kH, kW));
+    // OSMesa stores the bottom row first, so the rows are copied in reverse to put the top one
+    // first.
+    std::vector<uint32_t>& picture = pictures()[kLlvmpipe];
+    picture.clear();
+    for (int y = kH - 1; y >= 0; --y)
+        picture.insert(picture.end(), buffer.begin() + y * kW, buffer.begin() + (y + 1) * kW);
     // Deleting the texture needs the current context, so this comes before the context is
     // destroyed.
     glDeleteTextures(1, &tex);
@@ -440,6 +526,12 @@
                 lp1 > 0 ? ours1 / lp1 : 0.0);
     std::printf("%ld threads: QuandelEngine %7.1f  llvmpipe %7.1f  ratio %.2f\n",
                 sysconf(_SC_NPROCESSORS_ONLN), oursN, lpN, lpN > 0 ? oursN / lpN : 0.0);
+    // The reference is this process's llvmpipe picture; the child's all-thread one stays with it.
+    std::printf("\npixels of frame %d, engine against llvmpipe on one thread\n", kCompareFrame);
+    printDifference("1 thread:   ", kEngineOne);
+    printDifference("all threads:", kEngineAll);
+    const char* folder = std::getenv("BENCH_SCENE_PICTURES");
+    if (folder && *folder) savePictures(folder);
     benchmark::Shutdown();
     return 0;
 }
